Every test of the Check fixture ends by reading the game's whole built-in data again, although only tests outside the fixture need it. Have the data read back once, after the fixture's last test, so the suite runs faster and later tests still find full tables.

TearDown restores debuglevel, checkallplain, settings.nobugcheck and the guard words, which is cheap, and then calls loadbuiltindata(), which is not. That call parses every embedded data text and rewrites the big tables, about fifty megabytes by the description in its header. The comment above TearDown says whom this serves: the tests that run after these in the same process. Between two Check tests the work is wasted, because the fixture empties the data tables again before the next test starts.

I move the call into a static TearDownTestSuite, which googletest runs once after the last test of the fixture. With three Check tests in a process, the present TearDown reads the data three times; afterwards these hooks read it once. With a single test selected, it is one read either way. The order at the end of the suite stays the same: the last TearDown restores the settings and guard words first, and the reload follows. Dropping the reload altogether would be faster still, but it would leave emptied tables to whatever suite comes next.

The risk is a test that changes something in the parent process and has so far been covered by the reload. DepthZeroTestsOnlyTheGuards does this kind of thing: it sets spellstuff[9].check to 1 and leaves it there. clearworld is documented as resetting every world table, so it probably clears that value before the next test, but I do not want the suite's correctness to rest on that. The test therefore keeps the previous value and writes it back after bugtrap(0, "t"). If the value was 0 before, the record now leaves the test as 0, where the present lines leave it as 1. The faulty value is still in place while bugtrap runs, so the test proves as much as before.

land[4].owner needs no such care, since clearworld resets provinces and the EXPECT_EQ still has to see -3. No new case is needed: the existing tests, run together in one process and followed by another suite, exercise both the missing reload between tests and the one at the end. The comment on the new hook states the rule for future tests, namely that a table SetUp does not rebuild must be put back by the test that changes it.

@@ -98,14 +98,19 @@
         setguardwords();
         bugtraparmed = 1;
     }
-    // The data tables emptied here are read again for the tests that run
-    // after these in the same process.
     void TearDown() override
     {
         debuglevel = savedlevel;
         checkallplain = 0;
         settings.nobugcheck = 0;
         setguardwords();
+    }
+    // The data tables emptied here are read again for the tests that run
+    // after these in the same process: once, behind the last of these, as
+    // the whole read is slow and SetUp would only empty the tables again.
+    // A test that changes a table SetUp does not rebuild puts it back itself.
+    static void TearDownTestSuite()
+    {
         loadbuiltindata();
     }
     static void unitat(int unr, int lnr)
@@ -150,8 +155,10 @@
 TEST_F(Check, DepthZeroTestsOnlyTheGuards)
 {
     land[4].owner = -3;
+    const auto keep = spellstuff[9].check;
     spellstuff[9].check = 1;
     bugtrap(0, "t");
+    spellstuff[9].check = keep;
     EXPECT_EQ(land[4].owner, -3);
 }
 
